ChunkText cuts long text to max_len bytes, even when that limit falls in the middle of a multi-byte UTF-8 character. The returned string then ends in a broken character, which displays badly and is not valid UTF-8. Over-long UTF-8 text should end on a whole character instead, even if the result is a few bytes shorter than max_len. Text that fits, and text that is not UTF-8 at the cut, should come back as it does today.

ChunkText finds the first NUL or the end of the payload, takes the smaller of that distance and max_len, and builds a std::string from that many bytes. The limit is a pure byte count, so nothing checks whether the last byte kept and the first byte dropped belong to the same character. For ASCII this never matters. For UTF-8 text, the cut can leave a lead byte without all of its continuation bytes at the end of the string.

Take a payload of 63 61 66 C3 A9, which is "café" in UTF-8, with max_len 4. Today std::min gives 4, and the result is 63 61 66 C3, which ends in half of the last character. With the new rule, the first dropped byte is A9, a continuation byte, so I step back to C3 at index 3. C3 announces a two-byte sequence that covers indices 3 and 4 and therefore crosses the limit. The length becomes 3 and the result is "caf".

Simply stripping trailing high bytes from the result would be shorter to write, but it would also remove a complete character that happens to end exactly at max_len. Looking at the first dropped byte avoids that: if it is not a continuation byte, the cut is already on a boundary. Returning an empty string or some error for over-long text is no better, because ChunkText is meant never to fail. The logic goes into a file-local helper, so the signature of ChunkText stays the same and no declaration elsewhere has to change.

The payload may also hold text in a single-byte encoding, and I do not want to shorten that without reason. The helper therefore backs up only when it finds a lead byte whose full run of continuation bytes is present before the end of the text. The bytes E9 74 E9 with max_len 2 give E9 74 both today and afterwards, because the dropped E9 is not a continuation byte. Single-byte text that happens to form such a sequence across the limit is treated as UTF-8, which I accept as rare. The walk back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. This also means that the result is at most three bytes shorter than max_len. If max_len is smaller than the first character, the result is empty.

Tests should pin down the "café" case at max_len 4 and at max_len 5, where the whole string must survive. They should also cover a three-byte and a four-byte character cut at each inner position, a stray run of continuation bytes that is still cut at exactly max_len, and a max_len of 0. A sequence interrupted by the NUL deserves a case too, because the helper must look only at bytes before the terminator. Callers that compare the returned size with max_len to detect truncation would need checking, although such a use is probably unlikely.

@@ -7,6 +7,35 @@
 #include "project/chunk_ids.h"
 
 namespace lumetra::project {
+
+namespace {
+
+// Returns how many of the len bytes at text to keep so that at most max_len remain and the cut does
+// not split a UTF-8 character. Where the bytes around the cut are not a complete UTF-8 sequence,
+// the cut stays at exactly max_len.
+size_t Utf8CutLength(const uint8_t* text, size_t len, size_t max_len) {
+  if (len <= max_len) return len;
+  auto is_continuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  // text[max_len] is the first byte dropped. If it continues a character, the lead byte lies at
+  // most three bytes before it.
+  size_t lead = max_len;
+  while (lead > 0 && max_len - lead < 3 && is_continuation(text[lead])) --lead;
+  size_t n = 1;
+  if ((text[lead] & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((text[lead] & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((text[lead] & 0xF8) == 0xF0) {
+    n = 4;
+  }
+  if (lead + n <= max_len || lead + n > len) return max_len;
+  for (size_t i = lead + 1; i < lead + n; ++i) {
+    if (!is_continuation(text[i])) return max_len;
+  }
+  return lead;
+}
+
+}  // namespace
 
 // A failed read latches ok_ false, so every later read fails too and a caller may check once after
 // a run of reads.
@@ -113,8 +142,9 @@
 std::string ChunkText(const Chunk& chunk, size_t max_len) {
   ByteSpan p = chunk.payload;
   auto nul = std::find(p.begin(), p.end(), uint8_t{0});
-  // Reads up to the first NUL or the payload's end, then cuts to max_len; it never fails.
-  size_t len = std::min(static_cast<size_t>(nul - p.begin()), max_len);
+  // Reads up to the first NUL or the payload's end, then cuts to max_len, or up to three bytes
+  // shorter where max_len falls inside a UTF-8 character; it never fails.
+  size_t len = Utf8CutLength(p.data(), static_cast<size_t>(nul - p.begin()), max_len);
   return std::string(reinterpret_cast<const char*>(p.data()), len);
 }
 
